`TRACKINFO` carries `cxGrid` and `cyGrid`, and `TF_GRID` is a public flag, but `WinTrackRect` ignores all three: a caller that asks for a grid gets pel-by-pel tracking. With `TF_GRID` set, the moving edges should stop only on grid lines, counted from where those edges stood when tracking began. The size limits and the boundary still take precedence, even if no grid line then fits. An arrow key should move by whole grid steps, the keyboard step being rounded up. `ConstrainTrackRect` should give the same result. Tracking without `TF_GRID` must stay as it is.

The public interface promises more than the tracking delivers. `TF_GRID` is defined next to the other flags, and `TRACKINFO` has `cxGrid` and `cyGrid` fields, but the arithmetic reads neither. `ConstrainTrackRect` passes `ConstrainAxis` the two edges, their flags, the two track sizes and the boundary, and that is all. A caller that sets `TF_GRID` gets no error and no grid, which is the worst combination for someone trying to line things up.

The right place for the fix is `ConstrainTrackRect`, not the message loop. That function turns the rectangle the input asks for into the rectangle that is shown, and `WinTrackRect` already applies it to the starting rectangle. If the grid lives there, the frame on screen and the rectangle returned to the caller should agree without further work. The rule can also be tested without a window or any mouse input.

The first question is where the grid lines lie. One option is multiples of `cxGrid` in window coordinates. Then a rectangle that starts at x = 100 with a grid of 16 would jump as soon as tracking begins, before the user has moved anything. I prefer to count from the edge's own starting position. `info.rclTrack` is the starting rectangle and is already in the `TRACKINFO` that `ConstrainTrackRect` receives, so the origin needs no new parameter and the signature stays as it is.

The second question is what happens when the grid and the limits disagree. The header says that the result is never outside the boundary when `TF_ALLINBOUNDARY` is set, so a naive rounding after the clamp is wrong: it can push an edge back over the boundary or below the minimum size. Rounding before the clamp is wrong too, because the clamp then leaves the edge between two lines. Instead I work out the range the moving edge may take and choose the nearest grid line inside that range. If the range holds no line at all, the limited position stands.

That range depends on what moves. When both edges move, the size stays fixed, and the low edge may lie anywhere from the low bound to the high bound minus the size. When only the high edge moves, its range runs from the low edge plus the minimum size to the low edge plus the maximum size, cut down to the boundary. The low edge on its own is the mirror image of this. If neither edge of an axis moves, there is nothing to snap on that axis.

Take a rectangle from x = 100 to 180, moved as a whole with `cxGrid` of 16 and no boundary. After 5 pels of movement the present code shows 105 to 185; the new code still shows 100 to 180. After 10 pels the present code shows 110 to 190; the new code shows 116 to 196, because 10 is closer to 16 than to 0. An exact tie goes to the higher line.

Now add a boundary from 0 to 190 and ask for a position far to the right. The present code clamps the rectangle to 110 to 190. The line nearest to 110 is 116, but that would put the right edge at 196, outside the boundary. The last line that fits is the starting one, so the new code shows 100 to 180. This case separates choosing within the range from simply rounding, so it deserves a test.

Sizing works the same way. Suppose only the right edge of that rectangle moves, the minimum width is 40, the maximum is generous and the input asks for x = 120. The present code stops at 140. Counted from 180, the nearby lines are 132 and 148, and 132 would make the rectangle too narrow, so the new code gives 148. The minimum still holds and the edge is on the grid.

The arithmetic has to be right to the left of and below the start as well. C++ integer division truncates towards zero, so an offset of -10 with a grid of 16 would be treated differently from one of +10. I therefore use a division that rounds down. The lines are counted in `int64_t`: without a boundary the range reaches the ends of `LONG`, and the differences taken from there would overflow 32 bits.

The arrow keys need their own care. `TrackKey` uses `cxKeyboard` and `cyKeyboard` as steps, with at least 1 pel. With a keyboard step of 4 and a grid of 16, snapping alone would show nothing on the first press and a jump of 16 on the second, which looks like a lost key. Rounding the step up to whole grid steps makes each press worth 16 here, so it reaches another line wherever the limits leave room. A keyboard step of 20 becomes 32.

For pointer movement, the unsnapped rectangle must not be lost. `WinTrackRect` keeps `raw` apart from `shown`, and `raw` is set to `shown` once, before the input starts. Were it reset to the snapped rectangle after every small mouse message, slow movement would be discarded each time and the frame would never leave its line. The existing separation already gives the right behaviour, so I only add a comment that says why `raw` may sit between two lines.

Adding the grid size and two starting edges to `ConstrainAxis`, which already takes nine parameters, would make its calls very easy to get wrong. I collect the description of an axis in a small struct and build one for x and one for y. The normalisation of the size limits, a minimum of at least 0 and a maximum no smaller than the minimum, moves into that construction, because limiting and snapping both need it. `ConstrainAxis` otherwise keeps its order of operations.

Compatibility rests on the step being 1 whenever `TF_GRID` is absent. Snapping then returns at once, and the keyboard step comes out as the same value as today. A `cxGrid` or `cyGrid` of 0 or less under `TF_GRID` is also treated as 1, so a caller that sets the flag without filling in a size keeps its present tracking. The viewer hands its `TRACKINFO` straight to `WinTrackRect`; whether it sets the flag with a real grid size still has to be checked, since such tracking would now snap.

Tests should call `ConstrainTrackRect` for the unmoved start, the 5 and 10 pel movements, a negative movement, the boundary case, the minimum width case and a range that holds no line, and should repeat one case on the y axis. The results without `TF_GRID` should be pinned beside them. One run through `WinTrackRect` with an arrow key and Enter would then cover the rounded keyboard step and the returned `rclTrack`.

@@ -5,10 +5,16 @@
 // else is dispatched as usual. The rectangle follows the pointer's movement, not its place: a
 // pointer that has been pushed past the boundary must come back as far before the frame moves
 // again, which keeps the frame and the pointer in step.
+//
+// With TF_GRID the moving edges stop on grid lines, cxGrid and cyGrid apart, counted from where
+// the edges stood when the tracking began. The sizes and the boundary come first: an edge takes
+// the nearest line they allow, and where they allow none it stays where they hold it.
 #include "platform/dialogs/pmtrack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/desktop/desktop_lock.h"
@@ -42,40 +48,121 @@
       pl::Rect::fromRectl(rect).translated(origin.x, origin.y), std::max<int32_t>(1, border)});
 }
 
+// One axis of a tracking: the edges that move and what holds them.
+struct Axis {
+  bool lowMoves;
+  bool highMoves;
+  LONG minSize;  // never negative
+  LONG maxSize;  // never below minSize
+  bool bounded;  // the span stays between boundLo and boundHi
+  LONG boundLo;
+  LONG boundHi;
+  LONG grid;     // pels from one grid line to the next; 1 when there is no grid
+  LONG startLo;  // the edges when the tracking began: grid lines are counted from them
+  LONG startHi;
+};
+
+// The distance between grid lines: 1, which is every pel, without TF_GRID or a usable size.
+LONG GridStep(ULONG fs, LONG size) { return (fs & TF_GRID) ? std::max<LONG>(1, size) : 1; }
+
+Axis HorizontalAxis(const TRACKINFO& info) {
+  const LONG minSize = std::max<LONG>(0, info.ptlMinTrackSize.x);
+  return {.lowMoves = (info.fs & TF_LEFT) != 0,
+          .highMoves = (info.fs & TF_RIGHT) != 0,
+          .minSize = minSize,
+          .maxSize = std::max(minSize, info.ptlMaxTrackSize.x),
+          .bounded = (info.fs & TF_ALLINBOUNDARY) != 0,
+          .boundLo = info.rclBoundary.xLeft,
+          .boundHi = info.rclBoundary.xRight,
+          .grid = GridStep(info.fs, info.cxGrid),
+          .startLo = info.rclTrack.xLeft,
+          .startHi = info.rclTrack.xRight};
+}
+
+Axis VerticalAxis(const TRACKINFO& info) {
+  const LONG minSize = std::max<LONG>(0, info.ptlMinTrackSize.y);
+  return {.lowMoves = (info.fs & TF_BOTTOM) != 0,
+          .highMoves = (info.fs & TF_TOP) != 0,
+          .minSize = minSize,
+          .maxSize = std::max(minSize, info.ptlMaxTrackSize.y),
+          .bounded = (info.fs & TF_ALLINBOUNDARY) != 0,
+          .boundLo = info.rclBoundary.yBottom,
+          .boundHi = info.rclBoundary.yTop,
+          .grid = GridStep(info.fs, info.cyGrid),
+          .startLo = info.rclTrack.yBottom,
+          .startHi = info.rclTrack.yTop};
+}
+
+// The quotient rounded down, for negative values too; `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The grid line nearest to `value` among those in [least, most]; `value` itself when that range
+// holds no line. 64 bits, since the range may be all of LONG.
+LONG NearestGridLine(LONG value, LONG start, LONG grid, int64_t least, int64_t most) {
+  const int64_t first = -FloorDiv(start - least, grid);  // rounded up: the first line inside
+  const int64_t last = FloorDiv(most - start, grid);
+  if (first > last) return value;
+  const int64_t nearest = FloorDiv(int64_t{value} - start + grid / 2, grid);
+  return static_cast<LONG>(start + std::clamp(nearest, first, last) * grid);
+}
+
 // Holds [lo, hi) edges of one axis: the moving edges keep the size within its limits, and
-// with a boundary the whole span stays inside it. `lowMoves`, `highMoves`: which edges move.
-void ConstrainAxis(LONG& lo, LONG& hi, bool lowMoves, bool highMoves, LONG minSize, LONG maxSize, bool bounded,
-                   LONG boundLo, LONG boundHi) {
-  const bool moving = lowMoves && highMoves;
+// with a boundary the whole span stays inside it. The grid is SnapAxis's.
+void ConstrainAxis(LONG& lo, LONG& hi, const Axis& axis) {
+  const bool moving = axis.lowMoves && axis.highMoves;
   if (!moving) {
     LONG size = hi - lo;
-    const LONG limited = std::clamp(size, std::max<LONG>(0, minSize), std::max(std::max<LONG>(0, minSize), maxSize));
+    const LONG limited = std::clamp(size, axis.minSize, axis.maxSize);
     if (limited != size) {
-      if (highMoves) hi = lo + limited;
-      else if (lowMoves) lo = hi - limited;
-    }
-  }
-  if (!bounded) return;
+      if (axis.highMoves) hi = lo + limited;
+      else if (axis.lowMoves) lo = hi - limited;
+    }
+  }
+  if (!axis.bounded) return;
   if (moving) {
-    const LONG size = std::min(hi - lo, boundHi - boundLo);
-    lo = std::clamp(lo, boundLo, boundHi - size);
+    const LONG size = std::min(hi - lo, axis.boundHi - axis.boundLo);
+    lo = std::clamp(lo, axis.boundLo, axis.boundHi - size);
     hi = lo + size;
     return;
   }
-  lo = std::clamp(lo, boundLo, boundHi);
-  hi = std::clamp(hi, boundLo, boundHi);
-  if (hi < lo) (highMoves ? hi : lo) = highMoves ? lo : hi;
+  lo = std::clamp(lo, axis.boundLo, axis.boundHi);
+  hi = std::clamp(hi, axis.boundLo, axis.boundHi);
+  if (hi < lo) (axis.highMoves ? hi : lo) = axis.highMoves ? lo : hi;
+}
+
+// Puts the moving edges of a constrained axis on grid lines, within the same sizes and boundary.
+void SnapAxis(LONG& lo, LONG& hi, const Axis& axis) {
+  if (axis.grid <= 1) return;
+  int64_t least = axis.bounded ? axis.boundLo : std::numeric_limits<LONG>::min();
+  int64_t most = axis.bounded ? axis.boundHi : std::numeric_limits<LONG>::max();
+  if (axis.lowMoves && axis.highMoves) {
+    const LONG size = hi - lo;
+    lo = NearestGridLine(lo, axis.startLo, axis.grid, least, most - size);
+    hi = lo + size;
+  } else if (axis.highMoves) {
+    least = std::max(least, int64_t{lo} + axis.minSize);
+    most = std::min(most, int64_t{lo} + axis.maxSize);
+    hi = NearestGridLine(hi, axis.startHi, axis.grid, least, most);
+  } else if (axis.lowMoves) {
+    least = std::max(least, int64_t{hi} - axis.maxSize);
+    most = std::min(most, int64_t{hi} - axis.minSize);
+    lo = NearestGridLine(lo, axis.startLo, axis.grid, least, most);
+  }
 }
 
 }  // namespace
 
 RECTL ConstrainTrackRect(const RECTL& raw, const TRACKINFO& info) {
   RECTL r = raw;
-  const bool bounded = info.fs & TF_ALLINBOUNDARY;
-  ConstrainAxis(r.xLeft, r.xRight, info.fs & TF_LEFT, info.fs & TF_RIGHT, info.ptlMinTrackSize.x,
-                info.ptlMaxTrackSize.x, bounded, info.rclBoundary.xLeft, info.rclBoundary.xRight);
-  ConstrainAxis(r.yBottom, r.yTop, info.fs & TF_BOTTOM, info.fs & TF_TOP, info.ptlMinTrackSize.y,
-                info.ptlMaxTrackSize.y, bounded, info.rclBoundary.yBottom, info.rclBoundary.yTop);
+  const Axis horizontal = HorizontalAxis(info);
+  ConstrainAxis(r.xLeft, r.xRight, horizontal);
+  SnapAxis(r.xLeft, r.xRight, horizontal);
+  const Axis vertical = VerticalAxis(info);
+  ConstrainAxis(r.yBottom, r.yTop, vertical);
+  SnapAxis(r.yBottom, r.yTop, vertical);
   return r;
 }
 
@@ -120,11 +207,19 @@
 
 enum class Outcome { Running, Finished, Cancelled };
 
-// One key of the tracking: arrows move by the keyboard step, Enter finishes, Esc cancels.
+// How far an arrow key moves: the keyboard step, rounded up to whole grid steps, so that no key
+// is spent between two grid lines.
+LONG KeyStep(LONG keyboard, LONG grid) {
+  const LONG step = std::max<LONG>(1, keyboard);
+  return (step - 1) / grid * grid + grid;
+}
+
+// One key of the tracking: arrows move by KeyStep, Enter finishes, Esc cancels.
 Outcome TrackKey(MPARAM mp1, MPARAM mp2, const TRACKINFO& info, RECTL& raw) {
   const USHORT flags = SHORT1FROMMP(mp1);
   if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return Outcome::Running;
-  const LONG sx = std::max<LONG>(1, info.cxKeyboard), sy = std::max<LONG>(1, info.cyKeyboard);
+  const LONG sx = KeyStep(info.cxKeyboard, pl::dialogs::GridStep(info.fs, info.cxGrid));
+  const LONG sy = KeyStep(info.cyKeyboard, pl::dialogs::GridStep(info.fs, info.cyGrid));
   switch (SHORT2FROMMP(mp2)) {
     case IKeyboardEvent::esc: return Outcome::Cancelled;
     case IKeyboardEvent::enter:
@@ -167,6 +262,8 @@
   auto self = pl::kernel::Current();
   const HAB hab = WinInitialize(0);
   const TRACKINFO& info = *pti;
+  // What the input adds up to. It may lie between two grid lines: movements shorter than a grid
+  // step are kept here until they reach the next line.
   RECTL raw = info.rclTrack;
   RECTL shown = ConstrainTrackRect(raw, info);
   raw = shown;
